Several sequencer tests check that notes end without checking which note ends. The default pattern test looks only at the note-offs' times and count, the ratchet test checks times but not keys, and the zero-velocity test only counts note-offs. The block size comparison looks at note-ons alone. A note-off sent for the wrong key, or lost in long blocks, could therefore slip through and leave a note hanging on the receiver. These four tests should also verify that the notes they play end on their own key after the right time. Existing checks must stay.

A receiver ends a note by its key, so a note-off with the right time and the wrong key is as bad as none. In DefaultsPlayFourOnTheFloorFromTheStart, the loop over h.all checks that e.time % 24000 is 3000 and counts four note-offs, but it never reads data1. The ratchet test checks that on and off alternate at fixed times, again without the key. ZeroVelocityStepStaysSilent adds up note-offs and expects 2. The block size test collects its results from t.noteOns(), so it ignores how notes end.

A concrete case shows the gap. Suppose the default pattern plays key 60 at sample 0 and its note-off arrives at 3000 with key 48. The modulo gives 3000 and the count is still 4, so the present checks pass while key 60 keeps sounding. If I measure from each note-on to the next note-off of the same key, key 60 has no match in that run. Its length comes out as -1 instead of 3000, and the comparison fails.

The four tests need the same question answered: for each note-on, how many samples pass until its key is released. I put that into one function, noteLengths, in the anonymous namespace beside Rig. It takes a vector of Event rather than being a member of Rig, because the ratchet test works on its own filtered vector and the block size test builds a bare Harness. One result per note-on, in order, also means the lengths line up index by index with noteOns(), which selects with the same noteOn() test.

I considered adding a data1 comparison inside each existing loop. That would need a separate idea of the expected key in each place, and the zero-velocity test has no such list to compare against. Pairing a note-off with the note-on that came before it needs no expected keys at all. A missing release yields -1, which no real pair can produce because events run forward in time, and a failing vector comparison prints the lengths, so the broken note is easy to spot.

The pairing takes the first later note-off of the key, so two overlapping notes on one key would share a release. That does not matter here. The default notes are 24000 samples apart with a gate of 3000, the ratchets are 1500 apart and last 1490, and the zero-velocity test has notes on sixteenths of 6000 samples with the default gate of 3000. The block size test sets midiControl3 to 100, which is probably far below its shortest sixteenth. I leave legato tests out, since overlap is their subject and they check their releases explicitly.

The end of a run needs some thought. In the zero-velocity test, 32 blocks of 512 samples cover 16384 samples, so the note at 12000 ends at 15000, inside the run, and both lengths must be 3000. In the block size test a last note may start within 100 samples of the end and never see its release. Its length is then -1 in the long-block run and in the short-block run alike, because both are sized from the same total, so the comparison stays fair.

For that block size test I extend the collected value from a pair of time and key to a tuple of time, key and length. The number of entries stays the number of note-ons, so any check that uses the size keeps its meaning, and comparing two runs for equality now covers releases too. I do not assert a length of 100 there, because what this test is about is that block size makes no difference. The comment above it speaks of the same notes at the same times, so it should mention lengths as well.

All present expectations stay as they are. The old counts remain useful beside the new check: noteLengths ignores surplus note-offs, while the count of 4 or 2 catches them. The engine is probably correct in all four situations, since other tests already pair note-offs by key for plain gates, so I expect these checks to guard against regressions rather than expose a fault.

@@ -28,6 +28,27 @@
         h.play(kBpm, kRate, blockSize, blocks, startPpq);
     }
 };
+
+// How long each note sounds: for every note-on, in order, the samples up to the next note-off of
+// its key, or -1 when none follows.
+std::vector<int64_t> noteLengths(const std::vector<Event>& events)
+{
+    std::vector<int64_t> lengths;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (!events[i].noteOn())
+            continue;
+        int64_t length = -1;
+        for (std::size_t j = i + 1; j < events.size(); ++j)
+            if (events[j].noteOff() && events[j].data1 == events[i].data1)
+            {
+                length = events[j].time - events[i].time;
+                break;
+            }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 struct SequencerTest : ::testing::Test, Rig
 {
@@ -58,6 +79,8 @@
             ++offs;
         }
     EXPECT_EQ(offs, 4);
+    // The note-off carries the key of the note it ends.
+    EXPECT_EQ(noteLengths(h.all), std::vector<int64_t>(4, 3000));
 }
 
 TEST_F(SequencerTest, EveryEventLiesInsideItsBlockAtItsAbsoluteTime)
@@ -98,6 +121,8 @@
         if (e.time < 6000)
             first.push_back(e);
     ASSERT_EQ(first.size(), 8u);
+    // Every repeat ends on its own key before the next one starts.
+    EXPECT_EQ(noteLengths(first), std::vector<int64_t>(4, 1490));
     for (std::size_t i = 0; i < 4; ++i)
     {
         EXPECT_TRUE(first[2 * i].noteOn());
@@ -322,6 +347,8 @@
     for (const auto& e : h.all)
         offs += e.noteOff() ? 1 : 0;
     EXPECT_EQ(offs, 2);
+    // Both note-offs belong to the notes that sounded, none to the silent step.
+    EXPECT_EQ(noteLengths(h.all), std::vector<int64_t>(2, 3000));
 }
 
 // Two legato steps in a row: a new note of another pitch starts 1 sample after the tick and the old
@@ -443,7 +470,7 @@
 }
 
 // Every sixteenth boundary plays once, at its own sample, whatever the block size: blocks longer
-// than a sixteenth play the same notes at the same times as short ones.
+// than a sixteenth play the same notes at the same times and for the same lengths as short ones.
 TEST_F(SequencerTest, EverySixteenthPlaysInAnyBlockSize)
 {
     struct Case
@@ -462,9 +489,11 @@
             t.params.set(param::midiControl3, 100.0f);
             const int64_t total = 64 * 8192;
             t.play(c.bpm, c.rate, blockSize, static_cast<int>(total / blockSize));
-            std::vector<std::pair<int64_t, int>> r;
-            for (const auto& e : t.noteOns())
-                r.push_back({e.time, e.data1});
+            const auto ons = t.noteOns();
+            const auto lengths = noteLengths(t.all); // one per note-on
+            std::vector<std::tuple<int64_t, int, int64_t>> r;
+            for (std::size_t i = 0; i < ons.size(); ++i)
+                r.push_back({ons[i].time, ons[i].data1, lengths[i]});
             return r;
         };
         const auto large = notes(c.blockSize);
